Asking StoredText for a value that has no text, such as CopyCriterion::Unknown, silently gives an empty text. Once that text is saved, the field reads back as its default, so a set that was refused for an unknown option can run by date without a word. Such a request should produce a warning that names the set's field and the value, while the result stays empty. A mistake in a text table should stop the build: a missing or misplaced value (for SyncMode, counted up to Reverse), an empty text, or a text repeated within that table.

The weak spot is the end of TextOf. When no entry matches the value, the function returns an empty QString, and the comment above the return mentions CopyCriterion::Unknown as such a case. Nothing tells the caller or the user that the lookup failed, although an empty text is not neutral in this program.

An empty option field has a meaning of its own: an empty CopyOptions is read as "OpDate", and an empty ArchiveOptions as "OpSeq". The empty result of a failed lookup is therefore indistinguishable from a valid default once it sits in a set. FindUnknownOption exists so that a set with an unknown text is not run, and the run code in RunWalk.cpp calls it. Writing the text of CopyCriterion::Unknown into the field would defeat that check.

Take a set whose CopyOptions is "opdate". CopyCriterionOf gives Unknown, and FindUnknownOption reports the key CopyOptions with the value "opdate". If some code then stores StoredText(CopyCriterion::Unknown), the field becomes empty, the criterion reads as Date, and FindUnknownOption no longer objects to that field. With the present lines this happens in silence. With the new lines the text is still empty, but a warning says that there is no stored text for value 3 of CopyOptions and that the empty text reads as the default.

I keep the empty result on purpose. Returning some marker text would keep the set refused, but it would put a text into the store that no version has ever written, and a caller that relies on the empty result would see a difference. An assertion is not enough either, because it usually disappears from release builds, which is where the loss would matter. A qWarning call reports the failure in an ordinary release build and leaves the returned value alone. Callers probably avoid passing Unknown already: frmOptions.cpp, for one, compares the criterion with Unknown before using it. The warning should therefore be rare.

The warning has to say which field is affected, because value 3 alone means nothing: CopyCriterion::Unknown and KeptCopyNaming::Unknown are both 3. I add a KeyOf overload for each enum, in the same style as TextsOf, which returns the key of the field that holds its texts. FindUnknownOption spells out the same three keys, so I let it take them from KeyOf as well. Otherwise the warning and the unknown option report could drift apart in how they name a field. The keys and the order of the checks stay as they are there, so its results do not change.

A value can also lack a text because somebody extends an enum and forgets the table. That mistake is known at compile time, so a run-time warning is the wrong first line of defence. TextsOf is constexpr and returns a span over a constant table, which means that a static_assert can inspect it. CoversValues compares the table size with the number of known values and checks that each entry stands at the position of its enumerator. The order does not matter to the lookup, but requiring it makes one simple loop enough to rule out both gaps and duplicates.

For CopyCriterion and KeptCopyNaming the number of known values is the value of Unknown, since Unknown comes last in both enums. A new criterion placed before Unknown raises that number from 3 to 4, and the build stops until the table has its fourth entry. SyncMode has no Unknown member, so its number is counted from Reverse. A mode appended after Reverse would escape this assertion, and the comment beside the assertions says so. In that case the run-time warning still reports the missing text when the mode is stored.

The texts themselves can be wrong too. An empty entry would be stored as the default, exactly like a missing one. A text repeated within one table would be written for two values but read back as only one of them, because the first match wins. TextsAreDistinct rejects both. It looks at one table at a time, because "OpDate" is legitimately the text of both CopyCriterion::Date and KeptCopyNaming::Date, and the field decides which one is meant.

The file needs QDebug for qWarning, string_view for comparing texts at compile time, and cstddef for size_t. No declaration in the header changes. The known values should give the same texts as before and no warning, because the warning comes only after the lookup loop has found nothing.

A test should call StoredText with CopyCriterion::Unknown and with KeptCopyNaming::Unknown, expect an empty text each time, and expect one warning that names CopyOptions or ArchiveOptions respectively. It should also confirm that FindUnknownOption still returns the keys CopyOptions, SyncOptions and ArchiveOptions with the offending text unchanged. The table checks need no test of their own, since every build evaluates them. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -4,10 +4,16 @@
  * walk that table in either direction. The per-set readers add the value that an empty text stands
  * for, and map any other unmatched text to Unknown or to nothing. FindUnknownOption uses that to
  * report a set's first bad field. NewBackupSet fills a fresh set's option fields with these texts.
+ * A faulty table stops the build, and a value without a text is reported by a warning, because the
+ * empty text that it gives would read back as the field's default.
  */
 #include "config/BackupSet.h"
 
+#include <QDebug>
+
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kelvo {
 
@@ -45,13 +51,69 @@
     return KeptCopyNamingTexts;
 }
 
+// The key of the set field that holds the texts of each enum, for the reports about that field.
+constexpr const char* KeyOf(SyncMode)
+{
+    return "SyncOptions";
+}
+constexpr const char* KeyOf(CopyCriterion)
+{
+    return "CopyOptions";
+}
+constexpr const char* KeyOf(KeptCopyNaming)
+{
+    return "ArchiveOptions";
+}
+
+// Whether the table has one entry for each of the enum's first count values, in the enum's order.
+template <typename Option>
+constexpr bool CoversValues(std::span<const OptionText<Option>> texts, std::size_t count)
+{
+    if (texts.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].value != static_cast<Option>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each text of the table is non-empty and stands for one value only.
+template <typename Option> constexpr bool TextsAreDistinct(std::span<const OptionText<Option>> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i].text;
+        if (text.empty())
+            return false;
+        for (const OptionText<Option>& earlier : texts.first(i)) {
+            if (text == earlier.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// SyncMode has no Unknown member to count up to, so a mode added after Reverse must be counted here.
+static_assert(CoversValues(TextsOf(SyncMode{}), static_cast<std::size_t>(SyncMode::Reverse) + 1),
+              "SyncModeTexts must list every SyncMode up to Reverse, in order");
+static_assert(CoversValues(TextsOf(CopyCriterion{}), static_cast<std::size_t>(CopyCriterion::Unknown)),
+              "CopyCriterionTexts must list every CopyCriterion before Unknown, in order");
+static_assert(CoversValues(TextsOf(KeptCopyNaming{}), static_cast<std::size_t>(KeptCopyNaming::Unknown)),
+              "KeptCopyNamingTexts must list every KeptCopyNaming before Unknown, in order");
+static_assert(TextsAreDistinct(TextsOf(SyncMode{})), "SyncModeTexts has an empty or repeated text");
+static_assert(TextsAreDistinct(TextsOf(CopyCriterion{})), "CopyCriterionTexts has an empty or repeated text");
+static_assert(TextsAreDistinct(TextsOf(KeptCopyNaming{})), "KeptCopyNamingTexts has an empty or repeated text");
+
 template <typename Option> QString TextOf(Option value)
 {
     for (const OptionText<Option>& entry : TextsOf(value)) {
         if (entry.value == value)
             return QString::fromLatin1(entry.text);
     }
-    // A value missing from its table, such as CopyCriterion::Unknown, gives an empty text.
+    // A value missing from its table, such as CopyCriterion::Unknown, gives an empty text. Once
+    // stored, that text reads back as the field's default, so the loss is reported here.
+    qWarning("No stored text for value %d of %s; the empty text in its place reads as the default",
+             static_cast<int>(value), KeyOf(value));
     return {};
 }
 
@@ -123,11 +185,11 @@
     // The fields are checked in this order. A set with both CopyOptions and SyncOptions unknown
     // therefore reports only CopyOptions.
     if (CopyCriterionOf(set) == CopyCriterion::Unknown)
-        return UnknownOption{u"CopyOptions"_s, set.CopyOptions};
+        return UnknownOption{QString::fromLatin1(KeyOf(CopyCriterion{})), set.CopyOptions};
     if (!KnownSyncModeOf(set))
-        return UnknownOption{u"SyncOptions"_s, set.SyncOptions};
+        return UnknownOption{QString::fromLatin1(KeyOf(SyncMode{})), set.SyncOptions};
     if (KeptCopyNamingOf(set) == KeptCopyNaming::Unknown)
-        return UnknownOption{u"ArchiveOptions"_s, set.ArchiveOptions};
+        return UnknownOption{QString::fromLatin1(KeyOf(KeptCopyNaming{})), set.ArchiveOptions};
     return std::nullopt;
 }
 
